The pixel checks in the canvas paint tests are slow for the little they decide. Checking that a picture has one colour, finding the box of what is painted on the background and counting the pixels that differ between two shots all ask wxImage for one colour component at a time, over full-size canvas pictures. Please make these scans considerably cheaper, so that the paint tests spend their time on painting. Every existing check must keep its meaning and its tolerance, and the scans themselves should be pinned by a small test on hand-made images.

The helpers here read pictures through GetRed, GetGreen and GetBlue. Each of those is a call into wxWidgets that validates its arguments and works out the byte offset again before it returns a single byte. For a few sample points that is fine, but AllOf, the box search on the painted canvas and DifferingPixels do it for nearly every pixel. The fixture's canvas is 1000 by 600, so one picture has 600,000 pixels.

The expensive case is also the normal one, because a passing test has to look at everything. When AllOf succeeds, each pixel matches in all three components and no comparison ends early, which makes 1,800,000 component calls for one picture. DifferingPixels is worse: an equal pixel costs three calls on each image. With columns 431 to 435 left out, 995 columns of 600 rows remain, which is 597,000 pixels and about 3.6 million calls to arrive at zero.

wxImage keeps its colours in one buffer, three bytes per pixel in the order red, green, blue, with no padding between rows. This file already relies on that layout: the comparison of a time view with the painted canvas passes two GetData pointers to std::memcmp with a length of width times height times three. I therefore introduce no new assumption by letting the scans read the same buffer, and both headers I need, algorithm and cstring, are already included.

For AllOf I keep Is for the first pixel and then compare the buffer with itself shifted by three bytes. If each byte equals the byte three places further on, each pixel equals its predecessor, so they all equal the first. The two ranges overlap, which is harmless because std::memcmp only reads. The alternative is a buffer filled with the expected colour, but that needs an allocation and a fill for no gain. An image without pixels still gives true, and I return early there so that the subtraction of three cannot wrap around.

The box search needs the position of each pixel, so a block comparison does not fit it directly. BoxOf also serves the indicator picture, where the predicate looks at mask and alpha instead of a colour, so I keep it as a template over a predicate. What changes is the predicate for the painted canvas: OtherThan fetches the buffer pointer, the width and the three colour bytes once, and then compares bytes. BoxOf itself reads the width and height once instead of in each loop condition.

I considered having BoxOf search each row from both ends, so that pixels between the outermost drawn ones are skipped. The picture is 198 by 135 on a canvas of 1000 by 600, so most of the scanned pixels are background and would still be visited. That would complicate the loop to save a small share of the work, whereas the cost per visited pixel is what matters here.

DifferingPixels needs more care, because the obvious shortcut of comparing whole rows would hardly ever apply. The shots it receives have the cursor line in exactly the columns that are left out, and that line runs down the full height, so practically every row differs somewhere. I split each row into the run before skipFrom and the run after skipTo, and compare each run as a block. Only a run that really differs is then counted pixel by pixel.

Take the call with columns 431 to 435 on a width of 1000. At present each of the 600 rows tests 1000 columns and reads six components for each of the 995 that count. With the split, the left run has 431 pixels and the right run starts at column 436 with 564 pixels. Two block comparisons settle a row when both runs are equal, and the result is zero in both cases.

The limits of the runs have to select the same columns as the present condition, x < skipFrom || x > skipTo. I clamp skipFrom to the range from 0 to the width, and clamp skipTo + 1 to the range from that left end to the width. A skipped range that reaches past an edge therefore yields an empty run instead of a negative length. If skipFrom were greater than skipTo, the present condition would leave out no column, and the two runs would then meet without overlapping, so each pixel is still counted once.

Reading the buffers directly also removes the coordinate checks that wxImage makes. DifferingPixels takes its limits from a alone, so a smaller b would now mean reading beyond its buffer. I let it report a test failure and return -1 when the sizes differ, a value that satisfies neither the expectation of zero nor the one of more than 1000. OtherThan has a similar obligation: it holds a pointer into the image, so the image must outlive it unchanged, and its comment has to say so. In the scale loop painted is const and lives longer than the search.

The paint tests would not notice every mistake in these helpers, since an AllOf that always returned true would still satisfy the expectations that a picture is grey or white. A test on two black images of 10 by 3 pixels closes that hole. In the second image the middle row is set to the colour 0, 0, 1, so only the blue component differs. AllOf must accept the first image and reject the second for black, and the box of the other colour must be the full middle row.

The same pair pins the column arithmetic. Ten pixels differ, so leaving out columns 4 to 6 gives 7, and leaving out 0 to 9 gives 0. A range from -5 to 2 gives 7 and one from 8 to 12 gives 8, which covers both edges. The present condition yields the same four numbers, so these expectations describe existing behaviour. The tolerances of the drawing tests stay as they are, because the scans deliver the same answers to them.

@@ -38,11 +38,12 @@
 
 bool AllOf(const wxImage& image, const wxColour& colour)
 {
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!Is(image, x, y, colour))
-                return false;
-    return true;
+    const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    if (bytes == 0)
+        return true;
+    // All pixels equal the first when the buffer equals itself one pixel further on.
+    const unsigned char* data = image.GetData();
+    return Is(image, 0, 0, colour) && std::memcmp(data, data + 3, bytes - 3) == 0;
 }
 
 TEST_F(CanvasPaint, NoViewAndTheSummaryReportDrawNothing)
@@ -60,9 +61,10 @@
 template <typename Drawn>
 wxRect BoxOf(const wxImage& image, Drawn drawn)
 {
-    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (!drawn(x, y))
                 continue;
             left = std::min(left, x);
@@ -72,6 +74,19 @@
         }
     }
     return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// For BoxOf: holds for the pixels of any other colour. It reads the image's
+// buffer directly, so the image must outlive it unchanged.
+auto OtherThan(const wxImage& image, const wxColour& colour)
+{
+    const unsigned char* data = image.GetData();
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    return [data, width, red = colour.Red(), green = colour.Green(),
+            blue = colour.Blue()](int x, int y) {
+        const unsigned char* pixel = data + (y * width + x) * 3;
+        return pixel[0] != red || pixel[1] != green || pixel[2] != blue;
+    };
 }
 
 TEST_F(CanvasPaint, EmptyCanvasShowsThePictureCentredAtEveryScale)
@@ -93,8 +108,7 @@
         EXPECT_TRUE(Is(painted, 5, 5, background));
         EXPECT_TRUE(Is(painted, kWidth - 6, kHeight - 6, background));
 
-        const wxRect box =
-            BoxOf(painted, [&](int x, int y) { return !Is(painted, x, y, background); });
+        const wxRect box = BoxOf(painted, OtherThan(painted, background));
         // Where the drawn part belongs when the whole picture is centred in
         // the page units of the window.
         const int pageWidth = static_cast<int>(kWidth / scale);
@@ -176,15 +190,37 @@
 
 namespace {
 
+// How many of the count pixels starting at a differ from those starting at b.
+int DifferingInRun(const unsigned char* a, const unsigned char* b, int count)
+{
+    if (std::memcmp(a, b, static_cast<size_t>(count) * 3) == 0)
+        return 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i, a += 3, b += 3)
+        differing += std::memcmp(a, b, 3) != 0 ? 1 : 0;
+    return differing;
+}
+
+// Differing pixels outside the columns skipFrom to skipTo.
 int DifferingPixels(const wxImage& a, const wxImage& b, int skipFrom, int skipTo)
 {
+    if (a.GetSize() != b.GetSize()) {
+        ADD_FAILURE() << "images of different sizes";
+        return -1;
+    }
+    const int width = a.GetWidth(), height = a.GetHeight();
+    // The skipped columns hold the cursor line, so each row is compared in
+    // the two runs beside them.
+    const int leftEnd = std::clamp(skipFrom, 0, width);
+    const int rightStart = std::clamp(skipTo + 1, leftEnd, width);
+    const unsigned char* rowA = a.GetData();
+    const unsigned char* rowB = b.GetData();
     int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if ((x < skipFrom || x > skipTo) &&
-                (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                 a.GetBlue(x, y) != b.GetBlue(x, y)))
-                ++differing;
+    for (int y = 0; y < height; ++y, rowA += width * 3, rowB += width * 3) {
+        differing += DifferingInRun(rowA, rowB, leftEnd);
+        differing += DifferingInRun(rowA + rightStart * 3, rowB + rightStart * 3,
+                                    width - rightStart);
+    }
     return differing;
 }
 
@@ -217,4 +253,20 @@
     m_IsWaveShow = savedWave;
 }
 
+TEST(CanvasPaintScans, SeeEveryPixelOutsideTheSkippedColumns)
+{
+    const wxColour black(0, 0, 0);
+    const wxImage a(10, 3);
+    wxImage b(10, 3);
+    b.SetRGB(wxRect(0, 1, 10, 1), 0, 0, 1);   // the middle row, blue only
+    EXPECT_TRUE(AllOf(a, black));
+    EXPECT_FALSE(AllOf(b, black));
+    EXPECT_TRUE(BoxOf(b, OtherThan(b, black)) == wxRect(0, 1, 10, 1));
+
+    EXPECT_EQ(DifferingPixels(a, b, 4, 6), 7);
+    EXPECT_EQ(DifferingPixels(a, b, 0, 9), 0);
+    EXPECT_EQ(DifferingPixels(a, b, -5, 2), 7);
+    EXPECT_EQ(DifferingPixels(a, b, 8, 12), 8);
+}
+
 }  // namespace
